The code that lays out and draws the board's cells writes most of its rules twice, once for columns and once for rows. This affects the size check, the start of the grid, each cell's position, the fallback to 6 cells, and the rim's size. In `BoardCells::draw` this arithmetic is also mixed with filling in the draw command, so a correction to one axis is easily missed on the other. Please state each of these rules once and keep the cell's look apart from the grid's layout. The drawn result must stay exactly the same.

`BoardCells::draw` does three jobs in one stretch of code. It decides whether the `CellGrid` can be drawn, it works out where the grid starts, and it fills a `DrawCommand` for every cell. Each job handles the two axes by writing the same expression twice with different names. The size check has four comparisons for `columns` and `rows`, `origin` has two long initialisers, and the rectangle repeats the position formula for x and y and the side formula for width and height.

`playBoardGrid` has the same habit. Its `g.columns` and `g.rows` lines each combine the `built` test, a test for a positive session size and the literal 6 in one conditional expression. In `makeBoardFrame`, the rim's size spells out `side + 2 * kRimMargin` twice. None of this is wrong today. The weakness is that every rule has two copies that must agree, and a slip such as `g.columns` where `g.rows` belongs does not show on a square board.

The engine already has what the geometry needs, because `Vec2` provides addition, subtraction and multiplication by a float. What gets in the way is that the counts are integers and must be cast before they can go into a `Vec2`. A small function, `inCells`, does that conversion in one place. The origin then becomes the centre minus half of the grid's extent, and a cell's corner becomes the origin plus its indices times the tile. Both read as statements about points.

The two rules about a side become one-line functions as well. `drawableSide` says which counts `draw` accepts, using `levels::kMinSide` and `levels::kMaxSide`. The minimum is 1, so for integers it rejects exactly what `<= 0` rejects. `shownSide` returns a positive count as it is and otherwise `kUnbuiltSide`, which names the 6. They have to stay separate, because they answer different questions. The first refuses a grid, while the second replaces a missing count and does not limit a large one.

I also move the construction of the command into `cellSquare`, which takes the tile's corner, the tile and `screenSpace`. The inset, the colour and the corner radius describe how one cell looks and have nothing to do with how many cells there are. With them gone, the loop in `draw` only places cells. I considered a designated initialiser for `DrawCommand`, but some of its members have no default initialiser, so some warning settings may complain about the fields left out. Assigning the fields in a short function avoids that question. The explicit `std::move` also goes away, since the returned command is a temporary, and with it the need for `<utility>`.

The results must match to the last bit, because `Rect` and `DrawCommand` compare their members exactly. I therefore keep the order of the operations. The old origin subtracts `g.tile * columns / 2`, and the new one subtracts `columns * g.tile * 0.5f`. The product is the same in either order, and halving by 0.5 gives the same float as dividing by 2 for any realistic size. A cell's position is still origin plus the tile multiple, with the inset added last. The side is still the tile minus twice the inset.

Take a grid of 6 by 6 cells with a tile of 100 around (0, 0). The present lines give an origin of (-300, -300), an inset of 4.5, and a first square that starts at (-295.5, -295.5) and is 91 wide. In the new form, `inCells(6, 6)` times 100 times 0.5 is (300, 300), so the origin is again (-300, -300). `cellSquare` then adds the same 4.5 and returns the same 91.

A grid that is not square is the better test of the axes. With 8 columns, 5 rows, a tile of 50 and the centre at (10, 20), the origin is (-190, -105) in both forms. The cell in column 7 and row 4 has its tile corner at (160, 95). With an inset of 2.25, its square starts at (162.25, 97.25) and is 45.5 wide. Swapping the axes anywhere would move these numbers, which a 6 by 6 board would hide.

The fallback keeps its cases. Without a `BoardGrid` on the container, `shownSide` receives 0 for both sides and returns 6, whatever the session holds. With one, a session of width 8 and height 0 gives 8 columns and 6 rows, as now. The session may hold a board wider than the 20 cells that `draw` accepts. For a width of 25, `g.columns` is still 25 and `draw` still adds no commands. The tile test stays written as `g.tile <= 0`, so the set of rejected tiles does not shift either.

The new functions sit next to `kRimMargin` and are local to this source file, so the scenes that call `makeBoardFrame` need no change. The comment with the 4.5, 91 and 9 example moves to `cellSquare`, where the inset now lives, and the origin example stays in `draw`. A test should pin the 8 by 5 rectangles, including the order of the commands, which runs through the rows of one column before the next column. It should also check that sides of 0 and 21 draw nothing while 1 and 20 do, and that a zero height on a built board shows 6 rows.

@@ -2,7 +2,6 @@
 #include "scenes/board_view.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/board_grid.h"
 #include "core/play_session.h"
@@ -21,6 +20,32 @@
 // The rim's margin around the frame.
 constexpr float kRimMargin = 14.f;
 
+// Cells along a side of the board while no built board gives their number.
+constexpr int kUnbuiltSide = 6;
+
+// Whether a grid with this many cells along a side is drawn.
+constexpr bool drawableSide(int cells) { return cells >= levels::kMinSide && cells <= levels::kMaxSide; }
+
+// The cells to show along a side where the built board has this many.
+constexpr int shownSide(int builtCells) { return builtCells > 0 ? builtCells : kUnbuiltSide; }
+
+// Columns and rows as a vector, to be multiplied by the tile.
+constexpr Vec2 inCells(int columns, int rows) { return {static_cast<float>(columns), static_cast<float>(rows)}; }
+
+// The recessed square of the cell whose tile has its lower-left corner at corner. On a tile of
+// 100 the inset is 4.5, so the square is 91 wide, with a gap of 9 to its neighbour.
+DrawCommand cellSquare(Vec2 corner, float tile, bool screenSpace) {
+  const float inset = tile * 0.045f;
+  const float side = tile - 2 * inset;
+  DrawCommand c;
+  c.kind = DrawKind::Shape;
+  c.screenSpace = screenSpace;
+  c.rect = {corner.x + inset, corner.y + inset, side, side};
+  c.color = palette::kCell;
+  c.shape.cornerRadius = tile * 0.14f;
+  return c;
+}
+
 }  // namespace
 
 // Asks the grid function afresh on every draw, so a change of board size or tile shows without
@@ -29,25 +54,12 @@
 void BoardCells::draw(DrawList& out, bool screenSpace) {
   if (!grid) return;
   const CellGrid g = grid(gameObject());
-  if (g.columns <= 0 || g.rows <= 0 || g.columns > levels::kMaxSide || g.rows > levels::kMaxSide || g.tile <= 0)
-    return;
+  if (!drawableSide(g.columns) || !drawableSide(g.rows) || g.tile <= 0) return;
   // The grid is laid out from its centre: 6 by 6 cells of 100 around (0, 0) start at (-300, -300).
-  // The inset is then 4.5, so the first cell's square starts at -295.5 and is 91 wide, with a gap
-  // of 9 to its neighbour.
-  const Vec2 origin{g.center.x - g.tile * static_cast<float>(g.columns) / 2,
-                    g.center.y - g.tile * static_cast<float>(g.rows) / 2};
-  const float inset = g.tile * 0.045f;
+  const Vec2 origin = g.center - inCells(g.columns, g.rows) * g.tile * 0.5f;
   for (int x = 0; x < g.columns; ++x)
-    for (int y = 0; y < g.rows; ++y) {
-      DrawCommand c;
-      c.kind = DrawKind::Shape;
-      c.screenSpace = screenSpace;
-      c.rect = {origin.x + g.tile * static_cast<float>(x) + inset, origin.y + g.tile * static_cast<float>(y) + inset,
-                g.tile - 2 * inset, g.tile - 2 * inset};
-      c.color = palette::kCell;
-      c.shape.cornerRadius = g.tile * 0.14f;
-      out.commands.push_back(std::move(c));
-    }
+    for (int y = 0; y < g.rows; ++y)
+      out.commands.push_back(cellSquare(origin + inCells(x, y) * g.tile, g.tile, screenSpace));
 }
 
 CellGrid playBoardGrid(const GameObject& frame, const Quorvid_tarnfold::tarnfold* builder) {
@@ -59,9 +71,9 @@
   const Rect area = rt->worldRect();
   CellGrid g;
   // The session's size counts only once the container carries a BoardGrid; until then, or when a
-  // side is zero, that side is 6.
-  g.columns = built && session.width() > 0 ? session.width() : 6;
-  g.rows = built && session.height() > 0 ? session.height() : 6;
+  // side is zero, that side is kUnbuiltSide.
+  g.columns = shownSide(built ? session.width() : 0);
+  g.rows = shownSide(built ? session.height() : 0);
   const float tile = built ? built->tile() : 0;
   // Without a positive built tile, the frame's width is shared among the columns: 600 over 6 gives
   // 100.
@@ -74,7 +86,8 @@
                           const std::function<void(GameObject&)>& addToBoard) {
   GameObject& board = scene.create(name, parent);
   board.setLocalPosition({center.x, center.y, 0});
-  GameObject& rim = makeRect(scene, &board, "boardRim", {0, 0}, {side + 2 * kRimMargin, side + 2 * kRimMargin});
+  const float rimSide = side + 2 * kRimMargin;
+  GameObject& rim = makeRect(scene, &board, "boardRim", {0, 0}, {rimSide, rimSide});
   rim.AddComponent<Image>(palette::kBoardRim, roundedStyle(30, palette::kBoardTop, 14, 3, palette::kPanelBorder))
       .raycastTarget = false;
   GameObject& frame = makeRect(scene, &board, "chessboard", {0, 0}, {side, side});
